The call history page works out its button states whenever the program goes idle, and that work grows with the number of selected rows. After a select-all in a long list, the page builds a list of every selected row each time, only to learn how many there are. Looking up the selected number or records also tests each row of the list, even when one row is chosen.

Make the cost of these questions follow how the selection is made up, not the list's length. Button states, record order and the chosen number must stay as they are.

The page repeatedly asks its record list three things: how many rows are selected, which records they show, and what number the topmost one has. `MenuStates()` asks the first question with `list_->selectedItems().size()`. The page implements `IdleRefreshApi`, whose `OnIdleRefresh()` is called each time the event queue runs empty, and the button states it sets there probably come from `MenuStates()`. That makes this the hot path, and it runs even when nothing about the selection has changed.

`selectedItems()` is an expensive way to get a count. Qt expands the selection into one index per selected cell, maps each index back to its item, drops the duplicates that come from the several columns, and returns a new list. The page reads only the size of that list and throws the rest away. `ShowListMenu()` does the same before it tests for 0 and for more than 1.

The other two questions have a related weakness. `SelectedRecords()` walks every top level row and calls `isSelected()` on it, and each such call makes Qt search the selection again. `GetSelectedNumber()` calls `SelectedRecords()`, so it visits the whole list and builds a vector of records, then reads only `records.front()`. With one row selected at the top of a list of 200, it still tests all 200 rows to get one number.

Qt already stores the answer in a compact form. The selection model keeps ranges, each with a top and a bottom row, and a block of adjacent rows is normally a single range. I therefore read `selectionModel()->selection()` once and turn it into spans of first and last row. `SelectedSpans()` returns these from top to bottom, and `SelectedRowCount()` adds up their lengths. All three questions can be answered from that.

I considered computing the button states only when the list signals a selection change. That would make the idle refresh almost free, but the states also depend on whether the message and phonebook pages are idle and on the system state, so each of those would need its own trigger. Clearing a tree widget also resets its selection model, and a reset does not report a selection change, so a refill could leave stale states behind. Keeping the question and making it cheap avoids that risk.

The ranges need some care before they can be counted. They come in no guaranteed order: picking row 5 and then row 2 can give them in that order. `SelectedRecords()` promises display order, so the spans are sorted by their first row. Two ranges can also cover the same row, for instance when they describe different columns of it. Simply adding up heights could then count one selected row as 2, which would disable the commands that need exactly one row. Spans that share a row are therefore joined before anyone sees them.

Take a list of 200 rows with three columns, all selected. Today the count goes through 600 cell indexes and 200 items to arrive at 200. With the new lines, the selection is probably one range, giving the span from 0 to 199, and the count is 199 - 0 + 1, again 200. `SelectedRecords()` still has to return 200 pointers in that case, but it no longer asks Qt about each row first.

Now take rows 2 and 5 of the same list, picked in reverse order. Today `SelectedRecords()` tests rows 0 to 199 and returns the records of rows 2 and 5. With the spans, the ranges 5 to 5 and 2 to 2 are sorted into 2 to 2 and 5 to 5, exactly two rows are read, and the result is the same. `GetSelectedNumber()` goes straight to row 2, the first row of the first span. An empty selection gives no spans, so the function still returns false before it touches `number`, and a record without a number still gives false through the unchanged last line.

The worst case is a selection of many separate single rows, where there is one span per row and the spans have to be sorted. That is still bounded by the number of ranges and creates no index per cell. The count passed to `HistoryCommandStatesFor()` stays exact; I do not cap it at 2, although its rules only distinguish none, one and several. The comment on `SelectedRecords()` needs mending, because `GetSelectedNumber()` will no longer rely on the front of its result.

A test should select rows in reverse order and check that `SelectedRecords()` returns them in row order and that `GetSelectedNumber()` gives the topmost one's number. It should also compare `MenuStates()` with no row, one row and all rows selected, and again after a selected row has been removed. Those checks should hold before and after the change, since only the cost is meant to differ.

@@ -32,6 +32,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -59,6 +61,45 @@
 // to go before the record is freed. A null row gives null.
 PhoneBookItem* RecordOf(const QTreeWidgetItem* row) {
     return row ? reinterpret_cast<PhoneBookItem*>(twl::SkinListCtrl::ItemData(row)) : nullptr;
+}
+
+// A block of selected rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows of a flat list, from top to bottom, no row twice. Read from the ranges the
+// selection model keeps, so the cost follows the number of blocks and not the number of rows or
+// cells: the idle refresh asks this each time the event queue runs empty.
+std::vector<RowSpan> SelectedSpans(const QTreeWidget& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowSpan> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    // The ranges come in no particular order, and two of them may cover different columns of the
+    // same row, which must count once.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> spans;
+    for (const RowSpan& range : ranges) {
+        if (!spans.empty() && range.first <= spans.back().last) {
+            spans.back().last = std::max(spans.back().last, range.last);
+        } else {
+            spans.push_back(range);
+        }
+    }
+    return spans;
+}
+
+int SelectedRowCount(const QTreeWidget& list) {
+    int count = 0;
+    for (const RowSpan& span : SelectedSpans(list)) {
+        count += span.last - span.first + 1;
+    }
+    return count;
 }
 
 // Null when the page does not exist or does not implement the interface asked for, so callers test
@@ -167,27 +208,26 @@
     }
 }
 
-// Walks the rows from top to bottom, so the result is in display order and its front is the
-// topmost selected row, which GetSelectedNumber() relies on. The pointers hold only until the
-// store frees or replaces records.
+// Walks the selected rows from top to bottom, so the result is in display order. The pointers hold
+// only until the store frees or replaces records.
 std::vector<PhoneBookItem*> CallRecordList::SelectedRecords() const {
     std::vector<PhoneBookItem*> out;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        if (topLevelItem(i)->isSelected()) {
+    for (const RowSpan& span : SelectedSpans(*this)) {
+        for (int i = span.first; i <= span.last; ++i) {
             out.push_back(RecordOf(topLevelItem(i)));
         }
     }
     return out;
 }
 
-// With several rows selected the topmost one counts. A record without a number gives false, just
-// like an empty selection.
+// With several rows selected the topmost one counts, and only its record is read. A record without
+// a number gives false, just like an empty selection.
 bool CallRecordList::GetSelectedNumber(QString& number) const {
-    const auto records = SelectedRecords();
-    if (records.empty()) {
+    const auto spans = SelectedSpans(*this);
+    if (spans.empty()) {
         return false;
     }
-    number = HistoryNumber(*records.front());
+    number = HistoryNumber(*RecordOf(topLevelItem(spans.front().first)));
     return !number.isEmpty();
 }
 
@@ -504,7 +544,7 @@
 }
 
 HistoryCommandStates CHFormView::MenuStates() const {
-    return HistoryCommandStatesFor(static_cast<int>(list_->selectedItems().size()), core_->MessagePageIdle(),
+    return HistoryCommandStatesFor(SelectedRowCount(*list_), core_->MessagePageIdle(),
                                    core_->PhonebookPageIdle(), SysState());
 }
 
@@ -731,7 +771,7 @@
 }
 
 void CHFormView::ShowListMenu(const QPoint& at) {
-    const int selected = static_cast<int>(list_->selectedItems().size());
+    const int selected = SelectedRowCount(*list_);
     if (selected == 0) {
         SetButtons({});
     } else if (selected > 1) {
